`ImportCommonFormatText` does all its conversion work in one body. It looks up characters, finds the players, floods from the player's cell and translates characters into board codes, and these jobs share lambdas, hand-written indices and nested loops. The rules of the format are therefore hard to review or change separately. Please restructure the conversion so that each of these jobs stands on its own and can be read without the others. This is a rewrite for clarity only: every text must give the same board, the same start cell and the same error messages in the same order as today.

`ImportCommonFormatText` turns a block of text lines into a `TLevel`. Once the block is known to fit the board, the function still has four jobs: look up a character in rows of uneven length, find the players, flood from the player, and translate each character into a cell code. All four are written inline, and they communicate through locals such as `rows`, `charAt`, `inside` and `stack`, which belong to the whole body.

The result is correct as far as I can see, so this is not a bug fix. The cost is in reading and changing it. To check what `*` becomes, I have to read a `switch` inside two loops that also depends on a `vector<bool>` filled by a different loop. To check the flood, I have to know that `charAt` pads short rows and takes the column first, while `Where` takes the row first. Two helpers with the same pair of `int` parameters in opposite orders invite a silent swap.

The coordinates are the second awkward point. The program already has `TPoint`, with X as the column and Y as the line, and the flood already uses it through `Neighbour`. Around it, however, the code switches between `(column, row)`, `(row, column)` and the flat index `row * width + column`. That index is written out four times, partly with `players.front().Y` and `next.Y` in place of `row`. The formula ought to exist once, and cells ought to travel as `TPoint`.

The natural owner of the lookup is `TLevelBlock`, because it holds `Rows`, `Width` and `Height`. I give it three small const members: `Contains` for the bounds test, `CharAt` for the padded lookup, and `CellIndex` for the flat index. Everything else becomes a free function in the anonymous namespace, which matches how the file already treats `Where`.

`CharAt` has a precondition that deserves a comment. `Height` counts all lines of a block, but only the first `MaxKeptLevelRows` of them are kept, so a cell inside the extent of a very tall block may have no row behind it. The importer returns with the `tooLarge` message before any lookup takes place, and `MaxKeptLevelRows` is `BoardSize + 1`, so a block that fits the board has all its rows. I state this at the member instead of adding a check that could never trigger.

`FindPlayers` returns the cells of `@` and `+` in reading order. The message about a player on a goal is currently pushed inside the search loop. I move it to a short loop over the players found, which asks `CharAt` whether the cell holds `+`. Because the players come back line by line, the messages keep their order, and they still precede the message about the number of players.

An input with the single line `#+ +#` shows this. Today the search pushes a goal message for line 1 column 2, then one for line 1 column 4, and the size check then adds `2 players`. With the search separated, `FindPlayers` returns the cells (1, 0) and (3, 0), the loop over them pushes the same two messages, and the same size check adds `2 players`. `Where` now takes the `TPoint` itself and adds 1 to `Y` and to `X`, so its text is unchanged.

The flood becomes `WalkableFrom`, which takes the block and the player's cell and returns the reached cells by `CellIndex`. It keeps the explicit stack and the test against `#`, so boxes and goals still count as walkable. Since the result is only a set of reached cells, the order of visits has no effect on it.

I considered flooding directly on the board, which would remove the separate index space. I reject that because the present flood stops at the edge of the block, not at the edge of the board. A level whose wall has a gap at its edge would then spill floor over the surrounding empty cells, and its board would differ from today's. Keeping the flood in block coordinates preserves the result, and `Contains` makes the rule explicit. A board flood would also need its own record of visits, because it passes through boxes and goals without changing their codes.

I could also reject such an open level with an error, but that would be a new rule. Texts that import today would start to fail, and the collection packs and the level checker both call `ImportCommonFormatText`. It does not belong in a restructuring.

The translation becomes `BoardCode(char c, bool reached)`. The cases `.` and `+` both give `CellTarget`, so they can share one branch. The `@` case stays explicit even though the player's own cell is always reached, because a complete table is easier to compare with the format than one that relies on the flood. Walls, boxes and goals keep their code whether reached or not; only the remaining characters depend on `reached`. The header's wording on the format says that `-` and `_` also mean floor, and they continue to take that default branch.

A normal level gives the same values on both routes. Take the three lines `#####`, `#@$.#` and `#####`. The width is 5 and the height is 3, so the offset is (7, 8) and the player at (1, 1) lands on the start cell (8, 9). The middle line becomes `CellWall`, `CellFloor`, `CellBox`, `CellTarget`, `CellWall` in columns 7 to 11. If the first line had a space in place of its first `#`, that corner would not be reached, since its only neighbours inside the block are walls, and it would be `CellEmpty` before and after.

What remains in `ImportCommonFormatText` is the order of the steps: find the players, report those on goals, require exactly one, compute the offset, flood, and fill the board. The loops over `width` and `height` and the offset arithmetic can stay as they are, since they are the part that really concerns placement on the board. The local `rows` is no longer needed. No declaration in the header changes, and the new functions have internal linkage, so callers are unaffected.

Tests should go through `ImportCommonFormatText`, because the helpers are private to this source file. The cases worth pinning down are rows of uneven length, a space outside the walls next to a space inside, a level open at its edge, a box or goal the player cannot reach, and the order of messages when several players stand on goals. Each expectation is what the present code already gives, so these cases would hold before the restructuring as well as after it.

@@ -16,6 +16,19 @@
   int Width = 0;     // characters of its longest line
   int Height = 0;    // its lines
   std::string Error; // the text could not be read to the block's end
+
+  // Cells are counted from the block's own top left corner: X the column, Y the line.
+  bool Contains(TPoint cell) const {
+    return cell.X >= 0 && cell.Y >= 0 && cell.X < Width && cell.Y < Height;
+  }
+  // The character at a cell, a space past the end of a short line. Only for a block that fits the
+  // board: a taller one has lines that are not kept.
+  char CharAt(TPoint cell) const {
+    const std::string& row = Rows[cell.Y];
+    return cell.X < static_cast<int>(row.size()) ? row[cell.X] : ' ';
+  }
+  // The place of a cell in a list of all the block's cells, line by line.
+  int CellIndex(TPoint cell) const { return cell.Y * Width + cell.X; }
 };
 
 enum class TLineRead { Line, End, TooLong, TooLarge };
@@ -70,8 +83,58 @@
   return block;
 }
 
-std::string Where(int row, int column) {
-  return "line " + std::to_string(row + 1) + " column " + std::to_string(column + 1) + " of the level";
+std::string Where(TPoint cell) {
+  return "line " + std::to_string(cell.Y + 1) + " column " + std::to_string(cell.X + 1) + " of the level";
+}
+
+// The cells of all players, on a goal or not, in reading order.
+std::vector<TPoint> FindPlayers(const TLevelBlock& block) {
+  std::vector<TPoint> players;
+  for (int row = 0; row < block.Height; ++row)
+    for (int column = 0; column < block.Width; ++column) {
+      const char c = block.CharAt({column, row});
+      if (c == '@' || c == '+') players.push_back({column, row});
+    }
+  return players;
+}
+
+// Which cells, by CellIndex, the player can walk to, boxes and goals treated as walkable. The
+// block's edge stops the walk, so that a level with a gap in its wall does not spill over the board.
+std::vector<bool> WalkableFrom(const TLevelBlock& block, TPoint player) {
+  std::vector<bool> reached(block.Width * block.Height, false);
+  std::vector<TPoint> stack{player};
+  reached[block.CellIndex(player)] = true;
+  while (!stack.empty()) {
+    const TPoint cell = stack.back();
+    stack.pop_back();
+    for (int d = 0; d < DirectionCount; ++d) {
+      const TPoint next = Neighbour(cell, d);
+      if (!block.Contains(next) || block.CharAt(next) == '#' || reached[block.CellIndex(next)]) continue;
+      reached[block.CellIndex(next)] = true;
+      stack.push_back(next);
+    }
+  }
+  return reached;
+}
+
+// The board's code for a character of the format. Only the floor characters depend on whether the
+// player can reach the cell: outside the walls they stand for no cell.
+char BoardCode(char c, bool reached) {
+  switch (c) {
+  case '#':
+    return CellWall;
+  case '$':
+    return CellBox;
+  case '*':
+    return CellBoxOnTarget;
+  case '.':
+  case '+':
+    return CellTarget;
+  case '@':
+    return CellFloor;
+  default:
+    return reached ? CellFloor : CellEmpty;
+  }
 }
 } // namespace
 
@@ -119,68 +182,23 @@
     result.Errors.push_back(tooLarge);
     return result;
   }
-  const std::vector<std::string>& rows = block.Rows;
   const int width = block.Width;
   const int height = block.Height;
-  const auto charAt = [&](int column, int row) {
-    return column < static_cast<int>(rows[row].size()) ? rows[row][column] : ' ';
-  };
-  std::vector<TPoint> players;
+  const std::vector<TPoint> players = FindPlayers(block);
+  for (const TPoint& player : players)
+    if (block.CharAt(player) == '+')
+      result.Errors.push_back("the player stands on a goal at " + Where(player) +
+                              ", which this game cannot express: its start cell is always floor");
+  if (players.size() != 1) {
+    result.Errors.push_back(players.empty() ? "no player" : std::to_string(players.size()) + " players");
+    return result;
+  }
+  const TPoint offset{(BoardSize - width) / 2, (BoardSize - height) / 2};
+  const std::vector<bool> reached = WalkableFrom(block, players.front());
   for (int row = 0; row < height; ++row)
     for (int column = 0; column < width; ++column) {
-      const char c = charAt(column, row);
-      if (c == '@' || c == '+') players.push_back({column, row});
-      if (c == '+')
-        result.Errors.push_back("the player stands on a goal at " + Where(row, column) +
-                                ", which this game cannot express: its start cell is always floor");
-    }
-  if (players.size() != 1) {
-    result.Errors.push_back(players.empty() ? "no player" : std::to_string(players.size()) + " players");
-    return result;
-  }
-  const TPoint offset{(BoardSize - width) / 2, (BoardSize - height) / 2};
-  // Floor is what the player can walk to, boxes and goals treated as walkable.
-  std::vector<bool> inside(width * height, false);
-  std::vector<TPoint> stack{players.front()};
-  inside[players.front().Y * width + players.front().X] = true;
-  while (!stack.empty()) {
-    const TPoint cell = stack.back();
-    stack.pop_back();
-    for (int d = 0; d < DirectionCount; ++d) {
-      const TPoint next = Neighbour(cell, d);
-      if (next.X < 0 || next.Y < 0 || next.X >= width || next.Y >= height) continue;
-      if (charAt(next.X, next.Y) == '#' || inside[next.Y * width + next.X]) continue;
-      inside[next.Y * width + next.X] = true;
-      stack.push_back(next);
-    }
-  }
-  for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width; ++column) {
-      const bool in = inside[row * width + column];
-      char code = CellEmpty;
-      switch (charAt(column, row)) {
-      case '#':
-        code = CellWall;
-        break;
-      case '$':
-        code = CellBox;
-        break;
-      case '.':
-        code = CellTarget;
-        break;
-      case '*':
-        code = CellBoxOnTarget;
-        break;
-      case '+':
-        code = CellTarget;
-        break;
-      case '@':
-        code = CellFloor;
-        break;
-      default:
-        code = in ? CellFloor : CellEmpty;
-        break;
-      }
+      const TPoint cell{column, row};
+      const char code = BoardCode(block.CharAt(cell), reached[block.CellIndex(cell)]);
       result.Level.Board[BoardIndex({column + offset.X, row + offset.Y})] = code;
     }
   result.Level.Starts.push_back({players.front().X + offset.X, players.front().Y + offset.Y});
